The embedded PDF viewer writes several of its update steps out more than once. The loading and error banners each carry their own copy of the code that creates them, puts them in the stack and brings them to the front. The two value notifier subscriptions are spelled out separately, and the viewer parameters are filled in field by field, including a value that merely restates the default. Each of these steps should be expressed once, so that a later change cannot reach one copy and miss the other. Layers, banner reuse, parameters and signals must behave exactly as they do today.

I start with showState(), because that is where the repetition is plainest. The loading case and the failed case both test a member pointer for null, construct a banner with m_layers as its parent, add it to the stack and then make it current. Only the member, the banner class and the constructor arguments differ. The call to setCurrentWidget() appears three times, once per state, although every state ends with exactly one layer in front.

The loading case also has an early return of its own, taken when m_loading exists and is already the current widget. Its comment gives the reason: progress reports arrive repeatedly while the file loads. The guard does no harm, but it adds a path that the failed and shown cases do not have, and it makes a reader wonder whether repeating setCurrentWidget() would be a problem. It would not, because QStackedWidget ignores a request for the widget that is already current.

So the function really answers one question, namely which widget belongs to the session's state, and then performs one action. I want it to read that way. A local layer pointer starts as m_viewer, the switch replaces it with a banner for loading and for failed, and a single setCurrentWidget() follows the switch. The shown case then only breaks, since the viewer is already chosen.

For creation on first use I add a small function template, ensureBanner(), in an unnamed namespace. It takes the stack, a reference to the member pointer and the constructor arguments that come before the parent. If the pointer is null, it constructs the banner, stores it and adds it to the stack, in the same order as now, and in either case it returns the pointer. The reference matters, because errorBanner() hands out m_error, so the member itself has to be filled in and not just a local copy.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the class interface has no reason to change for a tidy-up. A template in the source file needs nothing from the header. I also considered creating both banners in the constructor, which would remove the null tests altogether. That would change behaviour: errorBanner() would be non-null before any failure, and code outside this class uses it as a sign that the document failed.

A normal load serves as the first example. Suppose the session is loading, m_loading is null, and a report arrives with 0 bytes loaded. Today the guard is false, so the banner is created, added and made current. With ensureBanner() the same three things happen in the same order. Now suppose a second report arrives with 1048576 of 3145728 bytes. Today showState() returns early because the banner is in front. Afterwards ensureBanner() returns the existing banner, and setCurrentWidget() finds it already current. In both versions there is still one loading banner, and it is still in front.

A failure is the second example. With m_error null and the state failed, both versions construct a PdfErrorBanner from m_filePath and m_config, add it and show it. If showState() runs again in the failed state, the present code skips the construction and calls setCurrentWidget(m_error) once more. The failed case therefore already relies on that repeated call being harmless, and the loading case can rely on it just as well. I keep the remark about repeated progress reports, but move it next to the single call and state the actual reason there.

The viewer is also a layer, and it is tempting to create it through the same helper. I leave it alone. Its object name is set before it joins the stack, and adding the first widget to a QStackedWidget makes that widget current and shows it, which can polish its style. A style sheet rule that selects by object name could then probably miss a name assigned later. The viewer is also created unconditionally, so it has no null test to share.

The second repetition is in the constructor. The text searcher and the page distribution are both value notifiers, and each is connected through ValueNotifierBase::changed to a member function of this widget that takes no arguments. The distribution even goes through a named local reference whose only use is the connect() call below it. A function updateOnChange() takes the notifier, the viewer and the member function, so each subscription states only what differs.

I do not fold the other triggers into that function. The theme goes through followTheme(), which also runs its callback straight away, and visibilityChanged belongs to PdfViewerVisibilityScope and carries a bool. Forcing them into the same shape would hide real differences. The immediate call to followTextSearcher() after its subscription also stays explicit, since the distribution has no such call: its first value is picked up when followTheme() runs applyParams(). Naming the private member functions is legal because it happens inside the constructor, so the helper needs no friendship.

The third place is applyParams(). It declares a mutable HandbookPdfViewerParamsInput, assigns nine fields one after another and passes the object on. Nothing reads or adjusts it in between, so the variable exists only to be filled. Designated initializers build the argument in place. They must follow the declaration order of the struct, and the present assignments already do. The code base already uses C++20 features such as defaulted comparison and coroutines, so the syntax asks for nothing new from the compiler.

One of the nine assignments sets imageCacheBytes to pdfViewerImageCacheBytes, which is the default member initializer of that field in HandbookPdfViewerParamsInput. I leave it out, because the initializer supplies the same value, and repeating it would suggest that this widget makes a choice of its own. The other eight fields keep their expressions. That includes the test that treats a missing scope as visible, and the QPointer captured by the link callback, which protects against a tap that arrives after the widget is gone. The comments on both stay with their fields.

Since initializers inside braces are evaluated from left to right, the calls to sharedPdfImageCacheBudget(), appThemeOf() and PdfNavigationSessionState::of() also keep their order. The controller still receives one complete parameter set per call, so a trigger that fires during loading works as before.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. Repeated progress reports must leave exactly one PdfLoadingBanner under the viewer, with currentLayer() pointing to it. errorBanner() must be null until a failure, and afterwards be the current layer. A change of the remembered distribution must reach the controller's params(), whose imageCacheBytes should still correspond to pdfViewerImageCacheBytes. These checks hold with the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,29 @@
 
 namespace veloran {
 
+namespace {
+
+// The banner that `banner` points to. When it is first needed it is made from `args`, with the
+// stack as its parent, and added as one more layer; the pointer then keeps it for reuse.
+template<class Banner, class... Args>
+Banner* ensureBanner(QStackedWidget* layers, Banner*& banner, const Args&... args)
+{
+    if (!banner) {
+        banner = new Banner(args..., layers);
+        layers->addWidget(banner);
+    }
+    return banner;
+}
+
+// Runs `update` on `viewer` each time `notifier` announces a change, as long as both live.
+void updateOnChange(const ValueNotifierBase& notifier, EmbeddedPdfViewer* viewer,
+    void (EmbeddedPdfViewer::*update)())
+{
+    QObject::connect(&notifier, &ValueNotifierBase::changed, viewer, update);
+}
+
+} // namespace
+
 // The session is built from m_filePath and m_config, not from the arguments, because filePath has
 // been moved from by then. This relies on both members being declared before m_session, since
 // members are initialised in the order of declaration.
@@ -47,15 +70,14 @@
     m_viewer->setObjectName(QStringLiteral("pdfViewer"));
     m_layers->addWidget(m_viewer);
     // The viewer paints the matches of the searcher the holder publishes, whichever is current.
-    connect(&m_holder->textSearcherListenable(), &ValueNotifierBase::changed, this,
-        &EmbeddedPdfViewer::followTextSearcher);
+    updateOnChange(
+        m_holder->textSearcherListenable(), this, &EmbeddedPdfViewer::followTextSearcher);
     followTextSearcher();
 
     // The link tint is the theme's: a theme change re-applies the parameters (the view stays).
     followTheme(this, [this](const AppTheme&) { applyParams(); });
-    const ValueNotifier<PdfPageDistribution>& distribution
-        = PdfNavigationSessionState::of(m_config.type).pageDistributionListenable();
-    connect(&distribution, &ValueNotifierBase::changed, this, &EmbeddedPdfViewer::applyParams);
+    updateOnChange(PdfNavigationSessionState::of(m_config.type).pageDistributionListenable(), this,
+        &EmbeddedPdfViewer::applyParams);
     if (m_visibility)
         connect(m_visibility, &PdfViewerVisibilityScope::visibilityChanged, this,
             &EmbeddedPdfViewer::applyParams);
@@ -101,24 +123,24 @@
 // signals called it and no earlier value has to be merged.
 void EmbeddedPdfViewer::applyParams()
 {
-    HandbookPdfViewerParamsInput input;
-    input.holder = m_holder;
-    input.documentConfig = &m_config;
-    input.filePath = m_filePath;
-    input.sharedImageCacheBudget = sharedPdfImageCacheBudget();
-    // The guarded pointer is null without a scope and also once the scope is destroyed. Both cases
-    // count as visible.
-    input.visible = !m_visibility || m_visibility->isVisible();
-    input.linkColor = pdfLinkColor(appThemeOf(this).colorScheme);
-    input.imageCacheBytes = pdfViewerImageCacheBytes;
-    // The callback is handed to the controller, which belongs to the holder and can outlive this
-    // widget. The guarded pointer turns a late tap into nothing.
-    input.onLinkTap = [self = QPointer<EmbeddedPdfViewer>(this)](const PdfLink& link) {
-        if (self)
-            emit self->linkTapped(link);
-    };
-    input.distribution = PdfNavigationSessionState::of(m_config.type).pageDistribution();
-    m_controller->setParams(handbookPdfViewerParams(input));
+    m_controller->setParams(handbookPdfViewerParams({
+        .holder = m_holder,
+        .documentConfig = &m_config,
+        .filePath = m_filePath,
+        .sharedImageCacheBudget = sharedPdfImageCacheBudget(),
+        // The guarded pointer is null without a scope and also once the scope is destroyed. Both
+        // cases count as visible.
+        .visible = !m_visibility || m_visibility->isVisible(),
+        .linkColor = pdfLinkColor(appThemeOf(this).colorScheme),
+        // The callback is handed to the controller, which belongs to the holder and can outlive
+        // this widget. The guarded pointer turns a late tap into nothing.
+        .onLinkTap =
+            [self = QPointer<EmbeddedPdfViewer>(this)](const PdfLink& link) {
+                if (self)
+                    emit self->linkTapped(link);
+            },
+        .distribution = PdfNavigationSessionState::of(m_config.type).pageDistribution(),
+    }));
 }
 
 // The banners are made when first needed and then kept in the stack for reuse. After a failure
@@ -126,29 +148,20 @@
 // tells what is visible.
 void EmbeddedPdfViewer::showState()
 {
+    QWidget* layer = m_viewer;
     switch (m_session->state()) {
     case PdfDocumentSession::State::loading:
-        // Progress reports come here repeatedly while the file loads, so there is nothing to do
-        // once the banner is in front.
-        if (m_loading && m_layers->currentWidget() == m_loading)
-            return;
-        if (!m_loading) {
-            m_loading = new PdfLoadingBanner(m_config, m_layers);
-            m_layers->addWidget(m_loading);
-        }
-        m_layers->setCurrentWidget(m_loading);
-        return;
+        layer = ensureBanner(m_layers, m_loading, m_config);
+        break;
     case PdfDocumentSession::State::shown:
-        m_layers->setCurrentWidget(m_viewer);
-        return;
+        break;
     case PdfDocumentSession::State::failed:
-        if (!m_error) {
-            m_error = new PdfErrorBanner(m_filePath, m_config, m_layers);
-            m_layers->addWidget(m_error);
-        }
-        m_layers->setCurrentWidget(m_error);
-        return;
+        layer = ensureBanner(m_layers, m_error, m_filePath, m_config);
+        break;
     }
+    // Progress reports come here repeatedly while the file loads. The stack ignores a request for
+    // the layer that is already in front, so the repeated calls change nothing.
+    m_layers->setCurrentWidget(layer);
 }
 
 } // namespace veloran
